The test of changed and remade login IDs works with the owner's ID alone, so it says nothing about the group's other IDs. A password change, reset or removal that also ended someone else's login, or damaged that person's line in the IDs' file, would pass unnoticed.

Please cover a group with two IDs. When the owner's ID is changed, reset, removed and made again, the other ID's login should stay open and its stored password form should stay the same. Changing the other ID's password and then removing it should likewise leave the owner's login open.

ChangedOrRemadeIdsEndOlderLogins takes the owner's ID through a password change, a reset, a removal and a second creation, and after each step it checks that the older cookie no longer opens Order. Those checks cover half of the rule. The other half is that a login ends only because of what happens to its own ID, and the present lines cannot show that, because first, second and third are all cookies of the owner.

The gap is real because the fixture puts a single ID, the owner's, into NinshouDT.dat. When the test runs "--remove owner", the file goes from one ID to none. FindLoginId then returns false and opens(third) is false, which is what the test wants. A removal that emptied the whole file would give exactly the same two results. The same holds for a signature that covered the whole file text instead of the ID's own stored password form: changing the owner's password would end first as expected, and nothing would reveal that it ended other people's logins too.

So the test needs a second ID in the same file. I add "helper" with AddLoginId right after first is known to open, using the path in ids. The fixture's OwnerCookie takes an ID and signs for it with the stored form the file holds at that moment, so OwnerCookie("helper") gives a valid login without going through the form. Adding the ID is itself a change to the file, so I also check that first still opens afterwards.

After each step on the owner, three things should hold for the helper: the file still has the ID, its stored form equals the one read at the start, and the cookie made at the start still opens Order. I put these into one local lambda, helperStays, in the manner of run and opens, with a text that names the step in a failure. Comparing the stored form as well as opening the page matters for diagnosis, because a lost or altered line in the file then shows up separately from a fault in the cookie check. The lambda runs once before any owner step too, so a helper cookie that never worked is not mistaken for one that was ended.

A separate test would be the obvious alternative, but it would have to repeat the popen helper and the whole sequence of MordauntId calls. Adding the helper to the fixture would put a second ID into tests that have no use for it. Extending this sequence costs neither, and the existing checks on first, second and third stay as they are.

The sequence with the concrete cookies is this. After "--remove owner", the present lines see opens(third) as false and stop there. With the new lines, opens(third) is still false, while FindLoginId finds "helper" with the unchanged form and opens(helper) is true. If the removal emptied the file, FindLoginId would return false for "helper" and the test would fail with the text "the owner was removed".

I also want the opposite direction, since a fault could depend on which line of the file is touched: the owner's is the first line at the start, and once the owner is made again it is probably behind the helper's. For this I keep the remade owner's cookie as fourth instead of signing it inside the check. "--password helper" must end helper and leave fourth open, and a cookie signed after that change must open. "--remove helper" must then end that newer cookie, again with fourth still open. Signing the newer cookie between the two steps matters, because the first helper cookie is already dead after the password change and would prove nothing about the removal.

Some details need care. The lambda reads the stored form into its own string, so the hash variable that the owner's checks use is not disturbed. opens probably sends just the cookie it is given, so the extra calls should not affect the later ones; that is worth confirming when the test is run. The comment above the test speaks only of logins that end, so it gains a sentence about the logins that go on.

@@ -143,7 +143,8 @@
 }
 
 // A login ends when its ID's password changes or the ID is removed, even
-// when the same ID is made again; MordauntId does each.
+// when the same ID is made again; MordauntId does each. The logins of the
+// group's other IDs go on.
 TEST_F(FrontCgi, ChangedOrRemadeIdsEndOlderLogins) {
     const std::string idProgram = std::string(KEL_BINDIR) + "/MordauntId ";
     const std::string ids = root + "/User/Guest/Data/NinshouDT.dat";
@@ -173,8 +174,26 @@
     const std::string first = OwnerCookie();
     ASSERT_TRUE(opens(first));
 
+    // A second ID in the same file: with the owner's alone, a change that spoiled the other lines
+    // or ended every login of the group would pass unnoticed.
+    ASSERT_TRUE(AddLoginId(ids, "helper", "other secret", out)) << out;
+    EXPECT_TRUE(opens(first)) << "another ID was added";
+    const std::string helper = OwnerCookie("helper");
+    std::string helperHash;
+    ASSERT_TRUE(FindLoginId(kel::ReadBytes(ids), "helper", helperHash));
+    // The stored form is compared too, so that a damaged line of the file is told from a fault in
+    // the check of the cookie.
+    auto helperStays = [&](const char* step) {
+        std::string stored;
+        EXPECT_TRUE(FindLoginId(kel::ReadBytes(ids), "helper", stored)) << step;
+        EXPECT_EQ(stored, helperHash) << step;
+        EXPECT_TRUE(opens(helper)) << step;
+    };
+    helperStays("before any change of the owner");
+
     ASSERT_TRUE(run("--password owner", "new secret\n", out)) << out;
     EXPECT_FALSE(opens(first)) << "the password changed";
+    helperStays("the owner's password changed");
     std::string text = kel::ReadBytes(ids), hash;
     ASSERT_TRUE(FindLoginId(text, "owner", hash));
     EXPECT_TRUE(sec::PasswordMatches(hash, "new secret"));
@@ -189,6 +208,7 @@
     ASSERT_TRUE(FindLoginId(kel::ReadBytes(ids), "owner", hash));
     EXPECT_TRUE(sec::PasswordMatches(hash, out.substr(0, 16)));
     EXPECT_FALSE(opens(second)) << "the password was reset";
+    helperStays("the owner's password was reset");
     // Must be made while the ID still exists with its reset password; it is then tried both after
     // the removal and after the ID is made again.
     const std::string third = OwnerCookie();
@@ -196,9 +216,23 @@
     ASSERT_TRUE(run("--remove owner", "", out));
     EXPECT_FALSE(FindLoginId(kel::ReadBytes(ids), "owner", hash));
     EXPECT_FALSE(opens(third)) << "the ID was removed";
+    helperStays("the owner was removed");
     ASSERT_TRUE(run("owner", "", out));
     EXPECT_FALSE(opens(third)) << "the ID was made again";
-    EXPECT_TRUE(opens(OwnerCookie()));
+    const std::string fourth = OwnerCookie();
+    EXPECT_TRUE(opens(fourth));
+    helperStays("the owner was made again");
+
+    // The other way round: what is done to the helper leaves the owner's login open.
+    ASSERT_TRUE(run("--password helper", "third secret\n", out)) << out;
+    EXPECT_FALSE(opens(helper)) << "the helper's password changed";
+    EXPECT_TRUE(opens(fourth)) << "the helper's password changed";
+    // Signed anew, because the removal could not be seen to end a login that is over already.
+    const std::string helperAgain = OwnerCookie("helper");
+    EXPECT_TRUE(opens(helperAgain));
+    ASSERT_TRUE(run("--remove helper", "", out));
+    EXPECT_FALSE(opens(helperAgain)) << "the helper was removed";
+    EXPECT_TRUE(opens(fourth)) << "the helper was removed";
     EXPECT_FALSE(run("--remove nobody", "", out));
 }
 
